The enum name tests only probe hand-picked values, so a missing or repeated name elsewhere in a table goes unnoticed. Check that every named value of the enums covered here has a name, and that its name and number both lead back to it. Analytics and saved settings rely on these names.

Name() turns one chosen int into one string, and a check such as EnumFromInt<MissionType>(-1) also names its single input. A table entry that no check picks is therefore never looked at. The tables are std::array objects with a fixed size, so a list that is one entry short still compiles and leaves a null pointer at its end. A repeated entry compiles as well. CarNames texts key saved vehicle health, so two models sharing a name would probably share that record too.

I prefer a walk from 0 up to EnumCount<E>() over a longer list of expected strings. A second copy of each table would have to be maintained by hand, whereas the walk follows the table when it grows. For each number it requires a non-null NameOf result, then expects EnumFromName and EnumFromInt to return the same enumerator. The walk does not notice two names that have swapped places, because each still reads back to its own index, so the literal spelling checks remain necessary.

Suppose CarNames held "Car20" at index 20 as well as at 19. Checks that do not touch 20 pass today. In the walk, numbers 19 and 20 both look up "Car20", and one lookup cannot return both enumerators, so one of the two comparisons fails. With the correct table, 20 gives "Car21", which reads back as CarNames::Car21.

The null check has to be an ASSERT, because EnumFromName takes a std::string_view and building one from a null pointer is undefined. It leaves only the helper, so the other enums are still walked. Since one helper serves nine enums, each failure message needs the enum's name and the number. The file's opening comment speaks of "the helper template", which becomes ambiguous with a second one, so it should name both. For CarIdByName I rely on the rule that names are spelled exactly as the enumerators, which makes them distinct.

@@ -2,8 +2,9 @@
  * Checks the conversions between the shared game enums and their text: number to name, name to
  * value and number to value. Names must match the enumerators letter for letter, odd spellings
  * included, and a number without an enumerator turns into its own digits. Parsing is stricter and
- * gives an empty optional for whatever it does not recognise. The helper template casts a plain
- * int to the enum, so the tests can probe defined and undefined values alike.
+ * gives an empty optional for whatever it does not recognise. Name() casts a plain int to the
+ * enum, so the tests can probe defined and undefined values alike; ExpectNamesReadBack() walks
+ * all the defined values of one enum.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
 template <class E>
 std::string Name(int value) {
     return NameOf(static_cast<E>(value));
+}
+
+// A missing name shows up as a null pointer, a repeated one as a lookup that finds another value.
+template <class E>
+void ExpectNamesReadBack(const char* type) {
+    for (int value = 0; value < static_cast<int>(EnumCount<E>()); ++value) {
+        const E expected = static_cast<E>(value);
+        const char* name = NameOf(expected);
+        ASSERT_NE(name, nullptr) << type << " " << value;
+        EXPECT_EQ(EnumFromName<E>(name), expected) << type << " " << value;
+        EXPECT_EQ(EnumFromInt<E>(value), expected) << type << " " << value;
+    }
 }
 
 TEST(EnumNames, NamesAreTheEnumeratorsExactly) {
@@ -97,4 +110,16 @@
     EXPECT_FALSE(EnumFromInt<MissionType>(-1).has_value());
 }
 
+TEST(EnumNames, EveryDefinedValueReadsBackFromItsName) {
+    ExpectNamesReadBack<PlayerStatus>("PlayerStatus");
+    ExpectNamesReadBack<MissionType>("MissionType");
+    ExpectNamesReadBack<AdsLoadingStatus>("AdsLoadingStatus");
+    ExpectNamesReadBack<AdType>("AdType");
+    ExpectNamesReadBack<AnimalNames>("AnimalNames");
+    ExpectNamesReadBack<CarNames>("CarNames");
+    ExpectNamesReadBack<CarIdByName>("CarIdByName");
+    ExpectNamesReadBack<ScenesName>("ScenesName");
+    ExpectNamesReadBack<AttributionType>("AttributionType");
+}
+
 }  // namespace
